The sign-in tests cover a cookies file only when it goes wrong: every one they hand over has a broken line and ends in a refusal. Nothing shows that a good cookies file opens the members-only site, although the window offers that choice beside Firefox. Please cover it with the real yt-dlp. A working file should download the video intact, its cookie value should not turn up in the job's status texts, and the user's own file should stay byte for byte as it was. In the window, the chosen file should serve the next download too, until Clear forgets it.

The window offers two ways to sign in, a browser's profile and a cookies file, and these tests treat them very unevenly. The opening comment promises a download with the cookies of a Firefox profile and says nothing of a cookies file. The slots that do deal with a cookies file are both about a malformed line never being shown.

That leaves a real gap. If the program stopped passing the cookies file on to yt-dlp, the malformed cases might notice, because they look for yt-dlp's complaint about the skipped entry. But if the file were passed on in a way that lost its good entries, for example through a truncated copy, a refusal would still be what those cases expect. Only a download that succeeds proves that the cookie arrives.

There is a second promise to pin down. yt-dlp writes its cookie jar back into the file named by its cookies option, so the program lends it a private copy and keeps the user's file out of reach. A test with the real tool is the right place to check this, because a stand-in would only write back if somebody taught it to.

The first thing needed is a cookies file that works. I add working_cookies, which holds the Netscape header and one entry of seven tab-separated fields for 127.0.0.1. Its cookie is named session and its value is opensesame, which is what the site demands. The expiry is 4102444800, far in the future, so the entry is an ordinary persistent cookie and the result does not hang on how session cookies with an expiry of 0 are handled.

I keep the value in a constant of its own, session_value, because the job test also searches the status texts for it. At ten characters it is longer than the six below which the program leaves a value alone, so the program is bound to hide it. The check is therefore fair to the code as it stands.

The job test follows the shape of its neighbours: link the real yt-dlp in place of the fake one, start a DownloadJob with a SignIn of kind CookiesFile, and wait for its last word. It then expects the state completed, the same SHA-256 as the served file, more Cookie headers than before, and the last of them equal to session_cookie. Comparing the count first matters, because the server is shared by the whole class and earlier cases have probably left the same header in its list.

The comparison of the user's file comes after wait_for_workers. By then the job's worker has ended, and with it the tool it ran, so any write-back has already happened. As far as I know, yt-dlp saves a jar under a header that includes a line of its own. If it were given the user's file directly, the bytes would therefore differ even though the cookie itself is unchanged, and an exact comparison with working_cookies catches that.

To see the difference by example, take the two files against the same site. With malformed_cookies, the entry for session has spaces where tabs belong, so yt-dlp skips it and the site answers 403. With working_cookies, the entry is read, the request carries session=opensesame, and the job ends as completed. Until now only the first of these two outcomes is exercised for a cookies file.

The window needs a case of its own, because there the choice has a lifetime: it is handed to every download until the window closes or Clear forgets it. I start as the malformed window case does, with the fake address that asks for a sign-in, then switch to the real tool and choose the file through CookiesFileDialog::set_next_file. After that download completes, I press Download alone. The second file must appear as "members (1).mp4", since the first name is taken, and the server must have received further cookies.

Waiting in that second step needs some care. The status line already reads "Download Completed." from the first download, so waiting for that text alone could pass before anything has run. I wait for the new file first and look at the status afterwards. I also match only the start of the text there, because the wording for a numbered name is not something this test should decide.

For Clear I invoke the window's clear_url slot by name instead of looking up a button. The slot is declared on the window, and the Clear button is probably wired straight to it, whereas the button's object name would be a guess, and the child helper ends the whole run when a name is wrong. invokeMethod returns false if the slot is ever renamed, so wrapping it in QVERIFY keeps that failure readable.

After Clear, the same address must fail with 403 again, and the number of Cookie headers must be exactly what it was before. The refusal alone would nearly do, but the count states the point directly: a forgotten sign-in is no longer sent at all. I wait for the workers between the steps, so that no late request from an earlier download can blur the counts.

Both window cases now need the menu entry that asks for a cookies file. The malformed case finds it with a loop over the menu's actions, and copying that loop would leave the entry's label in two places. I move it into cookies_file_entry, which returns nullptr when there is no such entry, and each caller keeps its QVERIFY before triggering it. The loop kept the last match and the helper returns the first, which is the same thing for a menu with one such entry.

I considered making the malformed cases data-driven and adding the good file as one more row. Their checks point the other way, though: they demand a failure and a quoted complaint, while the new cases demand a finished file and an untouched original. Separate slots read better and name what broke. I place them before the malformed pair and after the Firefox cases, and I extend the opening comment so that it mentions the cookies file as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A site that serves its video only to a signed-in visitor, on 127.0.0.1:
 // the real yt-dlp fails there without a sign-in, and downloads it with the
-// cookies of a Firefox profile made here in the test's home folder. The
+// cookies of a Firefox profile made here in the test's home folder, or with a
+// cookies file that holds the same cookie and must stay as it was. The
 // window offers that profile under a failure that asks for a sign-in (the
 // stand-in yt-dlp prints the request; the loopback site cannot make the real
 // one print it), and pressing it runs the download again with it.
@@ -45,6 +46,8 @@
     void real_ytdlp_needs_and_takes_the_sign_in();
     void window_offers_firefox_and_downloads_with_it();
     void real_ytdlp_takes_a_profile_whose_path_holds_double_colons();
+    void real_ytdlp_takes_a_cookies_file_and_leaves_it_as_it_was();
+    void window_keeps_the_cookies_file_until_clear();
     void cookie_of_a_malformed_line_is_never_shown();
     void cookie_of_a_malformed_line_is_never_shown_in_the_window();
 
@@ -69,6 +72,12 @@
 const QByteArray malformed_cookies = "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tvisitor\tguest\n"
                                      "127.0.0.1 FALSE / FALSE 0 session "
                                      + secret.toUtf8() + "\n";
+
+// A cookies file whose one cookie is the one that opens the site.
+const QString session_value = QStringLiteral("opensesame");
+const QByteArray working_cookies = "# Netscape HTTP Cookie File\n"
+                                   "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsession\t"
+                                   + session_value.toUtf8() + "\n";
 
 // Every log line of the program, kept for a look.
 QStringList log_lines;
@@ -106,6 +115,17 @@
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// The entry of the sign-in button's menu that asks for a cookies file;
+// nullptr when there is none.
+QAction* cookies_file_entry(const QToolButton* sign_in)
+{
+    for (QAction* action : sign_in->menu()->actions()) {
+        if (action->text() == "Cookies File\u2026")
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestSignInReal::initTestCase()
@@ -219,6 +239,82 @@
     QVERIFY(wait_for_workers());
 }
 
+// yt-dlp writes its cookie jar back into the file it is given: the user's own
+// file must come out of the job byte for byte as it went in.
+void TestSignInReal::real_ytdlp_takes_a_cookies_file_and_leaves_it_as_it_was()
+{
+    ResourceDirectory resources;
+    QVERIFY(QFile::remove(resources.tool()));
+    QVERIFY(QFile::link(QStandardPaths::findExecutable("yt-dlp"), resources.tool()));
+    const QString cookies = QDir(home.path()).filePath("working-cookies.txt");
+    QVERIFY(write_file(cookies, working_cookies));
+
+    const qsizetype cookies_before = server->cookie_headers().size();
+    JobInputs inputs{video_url, "Best Quality MP4", resources.target_folder()};
+    inputs.sign_in = SignIn{.kind = SignIn::Kind::CookiesFile, .cookies_file = cookies};
+    DownloadJob job(std::move(inputs), resources.tool());
+    JobRecorder said(job);
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(said.done, job_timeout_ms);
+    QVERIFY(wait_for_workers());
+
+    QVERIFY2(said.states == QStringList{"completed"},
+             qPrintable(said.statuses.join('\n') + '\n' + said.outcome.reason));
+    QCOMPARE(sha256(said.outcome.output_path), sha256(QDir(media.path()).filePath("members.mp4")));
+    QVERIFY(server->cookie_headers().size() > cookies_before);
+    QVERIFY(server->cookie_headers().last() == session_cookie);
+    QVERIFY(!said.statuses.join('\n').contains(session_value));
+    QCOMPARE(read_file(cookies), working_cookies);
+}
+
+// The cookies file chosen serves the next download too, until Clear: then
+// the site says no again, and is sent no cookie.
+void TestSignInReal::window_keeps_the_cookies_file_until_clear()
+{
+    ResourceDirectory resources;
+    const QString cookies = QDir(home.path()).filePath("working-cookies.txt");
+    QVERIFY(write_file(cookies, working_cookies));
+    QuarnDownloaderApp window;
+    window.set_download_folder(resources.target_folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* download = child<QPushButton>(window, "download_button");
+    window.set_url("fake://signin/bot");
+    QTest::mouseClick(download, Qt::LeftButton);
+    auto* sign_in = child<QToolButton>(window, "sign_in_button");
+    QTRY_VERIFY(sign_in->isVisible());
+
+    QVERIFY(QFile::remove(resources.tool()));
+    QVERIFY(QFile::link(QStandardPaths::findExecutable("yt-dlp"), resources.tool()));
+    const QDir target(resources.target_folder());
+    window.set_url(video_url);
+    CookiesFileDialog::set_next_file(cookies);
+    QAction* cookies_entry = cookies_file_entry(sign_in);
+    QVERIFY(cookies_entry);
+    cookies_entry->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(status(window), QString("Download Completed."), job_timeout_ms);
+    QVERIFY(QFile::exists(target.filePath("members.mp4")));
+    QVERIFY(wait_for_workers());
+
+    // Download alone. The status still tells of the last one: the file first.
+    qsizetype cookies_before = server->cookie_headers().size();
+    window.set_url(video_url);
+    QTest::mouseClick(download, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target.filePath("members (1).mp4")), job_timeout_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(status(window).startsWith("Download Completed"), job_timeout_ms);
+    QVERIFY(server->cookie_headers().size() > cookies_before);
+    QVERIFY(server->cookie_headers().last() == session_cookie);
+    QVERIFY(wait_for_workers());
+
+    QVERIFY(QMetaObject::invokeMethod(&window, "clear_url"));
+    cookies_before = server->cookie_headers().size();
+    window.set_url(video_url);
+    QTest::mouseClick(download, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(status(window).contains("403"), job_timeout_ms);
+    QVERIFY(wait_for_workers());
+    QCOMPARE(server->cookie_headers().size(), cookies_before);
+}
+
 void TestSignInReal::cookie_of_a_malformed_line_is_never_shown()
 {
     ResourceDirectory resources;
@@ -271,11 +367,7 @@
     QVERIFY(QFile::link(QStandardPaths::findExecutable("yt-dlp"), resources.tool()));
     window.set_url(video_url);
     CookiesFileDialog::set_next_file(cookies);
-    QAction* cookies_entry = nullptr;
-    for (QAction* action : sign_in->menu()->actions()) {
-        if (action->text() == "Cookies File\u2026")
-            cookies_entry = action;
-    }
+    QAction* cookies_entry = cookies_file_entry(sign_in);
     QVERIFY(cookies_entry);
     cookies_entry->trigger();
     auto* label = child<QLabel>(window, "status_label");
